In the scenes benchmark, a run of tessarine-snap or ffmpeg that fails still counts as a time. With one failure out of three, the row shows an ordinary median and can even claim that the target is met. A failed run on either side should leave the row without a ratio and with its target missed, and the row should say how many runs failed. Rows where every run succeeds should read as they do now.

Bench::runTimed returns the wall time in ms, or -1 when the program failed. In scenes(), oursRuns and peerRuns go straight into Bench::median, so a -1 is treated as the fastest run of its set. The ratio line does test oursMs > 0 and peerMs > 0, but it only looks at the medians. That test catches a failure only when enough runs fail for the median itself to be negative. A single failure among three runs passes unnoticed and also pulls the median down to the faster of the two good runs.

Take oursRuns of -1, 3100 and 3300 ms against peerRuns of 3200, 3250 and 3300 ms. Today oursMs is 3100 and peerMs is 3250, so the ratio is about 1.05. If the cuts come out right, the row counts as met, although our program failed once. With the new code oursMs is -1, the existing condition makes the ratio 0, and ratio >= 1.0 is false. Our column then starts with "1 of 3 runs failed". If all three runs fail, the present text is a tiny negative number of seconds labelled as a median; it becomes "3 of 3 runs failed".

I could drop the failed runs and take the median of the rest, but that would still let a program that fails now and then meet its target, and the two sides would be compared over different numbers of runs. Changing Bench::median to reject negative values is not right either, because it is a general statistic shared by the harnesses and knows nothing about what -1 means to runTimed. I therefore keep the rule next to scenes(): medianMs hands the same -1 on when any run failed, so the ratio line needs no change. The failure count is shared by medianMs and the text, so the two cannot disagree about whether a set is usable.

The wording of a good row has to stay the same, since whatever builds the table probably passes these texts through and people compare them between runs. Our side says "median of" with the run count while the ffmpeg side says only "median", so timeText takes that label as an argument. For 3250 ms on the ffmpeg side it gives "3.25 s (median)", as before. The cuts are still listed after a failure, because they help to show what went wrong.

The cases worth pinning down are no failure, one failure on our side, one failure on the ffmpeg side, and all runs failing. The first must give the same text and ratio as now, and the other three must give a ratio of 0 and an unmet target. The ffmpeg case matters as much as ours: a -1 there lowers peerMs and makes our side look slower than it is.

@@ -71,6 +71,31 @@
     return texts.join(' ');
 }
 
+// How many of the runs failed: runTimed gives -1 for those.
+int failedRuns(const std::vector<double> &runs)
+{
+    int failed = 0;
+    for (double ms : runs)
+        failed += ms < 0 ? 1 : 0;
+    return failed;
+}
+
+// The median time of the runs, or -1 when any of them failed: a failure is no fast run, and
+// must not pass for one in the middle of the others.
+double medianMs(const std::vector<double> &runs)
+{
+    return failedRuns(runs) > 0 ? -1 : Bench::median(runs);
+}
+
+// The median in seconds with its label, or how many runs failed.
+QString timeText(const std::vector<double> &runs, const QString &label)
+{
+    const int failed = failedRuns(runs);
+    if (failed > 0)
+        return QStringLiteral("%1 of %2 runs failed").arg(failed).arg(int(runs.size()));
+    return QStringLiteral("%1 s (%2)").arg(medianMs(runs) / 1000, 0, 'f', 2).arg(label);
+}
+
 void scenes(const QString &work)
 {
     const QString threshold = QStringLiteral("0.4");
@@ -95,8 +120,8 @@
                                                       QStringLiteral("select='gt(scene,%1)'").arg(threshold), "-fps_mode",
                                                       "vfr", peer + "/cut%03d.png"}));
     }
-    const double oursMs = Bench::median(oursRuns);
-    const double peerMs = Bench::median(peerRuns);
+    const double oursMs = medianMs(oursRuns);
+    const double peerMs = medianMs(peerRuns);
     // Ours starts with the first shot's first frame, which ffmpeg's select never takes.
     QList<int> oursCuts = indexesIn(QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts));
     const bool firstFrame = !oursCuts.isEmpty() && oursCuts.takeFirst() == 0;
@@ -106,11 +131,11 @@
     const QList<int> peerCuts = indexesIn(peerFiles);
     const double ratio = oursMs > 0 && peerMs > 0 ? peerMs / oursMs : 0;
     Bench::row(QStringLiteral("tessarine-snap --scenes %1, 30 s 720p, 7 cuts (s)").arg(threshold),
-               QStringLiteral("%1 s (median of %2), cuts %3%4")
-                   .arg(oursMs / 1000, 0, 'f', 2)
-                   .arg(kScenesRuns)
-                   .arg(listed(oursCuts), firstFrame ? "" : ", no first frame"),
-               QStringLiteral("ffmpeg gt(scene,%1): %2 s (median), cuts %3").arg(threshold).arg(peerMs / 1000, 0, 'f', 2).arg(listed(peerCuts)),
+               QStringLiteral("%1, cuts %2%3")
+                   .arg(timeText(oursRuns, QStringLiteral("median of %1").arg(kScenesRuns)), listed(oursCuts),
+                        firstFrame ? "" : ", no first frame"),
+               QStringLiteral("ffmpeg gt(scene,%1): %2, cuts %3")
+                   .arg(threshold, timeText(peerRuns, "median"), listed(peerCuts)),
                ratio, ">= 1.0, same cuts", ratio >= 1.0 && firstFrame && oursCuts == cuts && peerCuts == cuts);
 }
 
